When a completed piece has to be read back from the disk for its checksum, one failed read condemns it. The piece counts as a checksum failure and the whole segment is downloaded again, although its bytes may be sound and a second read might have worked. The log then shows only a checksum mismatch, as if the server had sent bad data.

A passing read error should not cost a download: give the disk a few more chances before the piece fails. If the piece still cannot be read back, fail it as today, but have the transfer log say so, with the system's reason.

`CheckPiece` first asks `output_` for a digest through `HashCachedRange`, and when that comes back empty it calls `hashFileRange` to hash the piece from the file. That function returns an empty string if the file does not open or the seek fails. If a read fails partway, it leaves the loop and returns the digest of whatever it had read so far. Its comment admits this: the comparison then fails.

The caller therefore receives just a string and cannot tell a disk error from wrong data. Both end in the "Checksum Failed!" line and in `++pieceFailures_`. Back in `OnSegmentData`, the segment's position returns to its first byte and the segment is reset. A short disk or network-share hiccup thus costs a whole segment of traffic, and it also uses up one of the five failures allowed by `kMostPieceFailures`.

Take a piece of 1,048,576 bytes whose read fails after the first 524,288. Today the loop breaks, the digest covers half the piece, it does not match, and all 1,048,576 bytes are fetched again. With the new code the failed try returns false with `pos` at the halfway mark. The next try opens the file again, seeks to that position and feeds the second half into the same `CSHA1`. If that read succeeds, the digest covers the full piece and matches when the bytes are right, so nothing is downloaded twice.

I split the work in two. `hashOnward` makes one try: it opens the file, seeks to `pos`, hashes towards `end` and moves `pos` past each block it has read. `hashFileRange` repeats it up to `kMostReadTries` times, which is 3, and finishes the digest. Going on from `pos` is safe because a block enters the hash only after its read succeeded, and `pos` moves by exactly that amount. Restarting the hash on each try would be simpler, but it would read a large piece again from its start for a single bad block.

I reopen the file for each try rather than calling `Read` again on the same object. After a failed read I do not want to rely on where the file position stands, and a stale descriptor on a network share would probably keep failing. The tries follow each other without a pause. The connection runs on the user-interface thread, so sleeping there would freeze the window, and a timer would turn a plain check into a state that other code has to know about.

Reaching the end of the file is not a disk error. A read that returns 0 still ends the loop and is not retried, and a range that runs past the end of the file is still clipped. A start at or past the end still gives an empty digest, without a seek. A negative `Size()`, on the other hand, now counts as a failed try; the present code lets it fall into the same branch as a start past the end.

One small difference follows from building the digest only when `pos` has moved. If the very first read of a piece fails and no later try reads any bytes, the present code returns the SHA-1 of no bytes at all, whereas the new code returns an empty string. The failure line then shows nothing after "File=" instead of a digest that means nothing. The verdict cannot be affected, because an empty string does not equal a checksum that has passed `checkableLength`, which accepts lengths of 10, 32 and 40.

When all three tries fail, the piece must still fail and still be counted. Passing it would accept bytes that nobody has checked, and leaving it out of `pieceFailures_` could make a broken disk download the same segment without end. So the existing line and the count stay, and a second error line follows with `platform::SystemErrorText`. I suspect that `Size()` does not record an error number, since it is a const member, so a number of 0 is reported as "unknown error" rather than as a success text.

For a file that cannot be opened at all, the present code logs the "Checksum Failed!" line with an empty file digest and returns false while the limit is not reached. The new code tries to open it three times, logs that same line, and then adds that the piece could not be read back, with the reason. The result and the failure count match today's. The comment in `OnSegmentData` speaks of bad bytes alone, so it should also mention bytes the disk does not give back.

A test can pin the lasting failure easily: give a segment a checksum and a file path that cannot be opened, complete it, and expect one more in `PieceFailures()` and both lines in `LogText()`. A plain mismatch on a readable file should log the checksum line without the read-back line. The recovery after a passing error needs a file that fails once and then works, which probably takes a fault-injecting file system. A piece longer than `kHashBlock`, 16384 bytes, and a short last piece should also still pass with correct checksums.

@@ -24,30 +24,60 @@
 
 constexpr int32_t kMostPieceFailures = 5;
 constexpr size_t kHashBlock = 16384;
+constexpr int32_t kMostReadTries = 3;  // at reading one piece back from the disk
+
+// A piece read back from the disk.
+struct ReadBack {
+  bool failed = false;  // the last try failed too: the digest lacks bytes
+  int error = 0;        // the system's number for the last failure (0: none given)
+  std::string digest;   // SHA-1 of the bytes read; empty when there were none
+};
 
 bool checkableLength(size_t n) {
   return n == 10 || n == 32 || n == 40;
 }
 
+// Feeds [pos, end) of the file at path, clipped to the file's end, to sha and moves pos past
+// the bytes read. False when the disk failed: error is set, and another call goes on at pos.
+bool hashOnward(const std::string& path, int64_t& pos, int64_t end, CSHA1& sha, int& error) {
+  platform::File file;
+  const int64_t size = file.Open(path, platform::File::Mode::Read) ? file.Size() : -1;
+  if (size < 0 || (pos < size && !file.Seek(pos))) {
+    error = file.LastError();
+    return false;
+  }
+  end = std::min(end, size);
+  std::vector<char> buffer(kHashBlock);
+  while (pos < end) {
+    const size_t want = size_t(std::min(end - pos, int64_t(kHashBlock)));
+    const int64_t got = file.Read(buffer.data(), want);
+    if (got < 0) {
+      error = file.LastError();
+      return false;
+    }
+    if (got == 0) break;
+    sha.Update(buffer.data(), size_t(got));
+    pos += got;
+  }
+  return true;
+}
+
 // SHA-1 of [start, start + length) of the file at path, clipped to its end; empty when start
-// lies at or past the end. A read error hashes what was read (the comparison then fails).
-std::string hashFileRange(const std::string& path, int64_t start, int64_t length) {
-  platform::File file;
-  if (!file.Open(path, platform::File::Mode::Read)) return {};
-  const int64_t size = file.Size();
-  if (start >= size || !file.Seek(start)) return {};
-  if (start + length > size) length = size - start;
+// lies at or past the end. After a disk error the file is opened again and the hash goes on
+// where it stopped; when the tries run out it covers what was read (the comparison then fails).
+ReadBack hashFileRange(const std::string& path, int64_t start, int64_t length) {
+  ReadBack back;
   CSHA1 sha;
-  std::vector<char> buffer(kHashBlock);
-  while (length > 0) {
-    const size_t want = length < int64_t(kHashBlock) ? size_t(length) : kHashBlock;
-    const int64_t got = file.Read(buffer.data(), want);
-    if (got <= 0) break;
-    sha.Update(buffer.data(), size_t(got));
-    length -= got;
-  }
-  sha.Final();
-  return sha.DigestHex();
+  int64_t pos = start;
+  int32_t tries = 0;
+  do {
+    back.failed = !hashOnward(path, pos, start + length, sha, back.error);
+  } while (back.failed && ++tries < kMostReadTries);
+  if (pos > start) {
+    sha.Final();
+    back.digest = sha.DigestHex();
+  }
+  return back;
 }
 
 // Position of segment n. The item rebuilds its whole layout when segment 0 reads 0, which
@@ -119,8 +149,8 @@
   if (destroying_) return;
   if (!passed) {
     if (startingOver_) return;  // the owner starts the whole file over
-    // Bad bytes are not kept: the segment starts again from its first byte, on this
-    // connection, which owns it already.
+    // Bad bytes, or bytes the disk does not give back, are not kept: the segment starts again
+    // from its first byte, on this connection, which owns it already.
     item_->SetSegmentPosition(s, layout.StartOf(s));
     item_->ResetSegment(s);
     StopConnection(true);
@@ -208,13 +238,24 @@
   const int64_t size = item_->GetSegmentSize();
   const int64_t from = int64_t{n} * size;
   std::string got = output_ ? output_->HashCachedRange(from, size) : std::string();
-  if (got.empty()) got = hashFileRange(item_->GetFile(), from, size);
+  ReadBack disk;
+  if (got.empty()) {
+    disk = hashFileRange(item_->GetFile(), from, size);
+    got = disk.digest;
+  }
   if (wanted.size() == 10) got = got.substr(0, 10);
   if (EqualsNoCase(got, wanted)) return true;
 
   std::snprintf(line, sizeof line, "Piece %i Checksum Failed!  File=%s....  Wanted=%s....", n,
                 got.substr(0, 10).c_str(), wanted.substr(0, 10).c_str());
   TransferLog(line, false, true);
+  if (disk.failed) {
+    const std::string reason =
+        disk.error != 0 ? platform::SystemErrorText(disk.error) : "unknown error";
+    std::snprintf(line, sizeof line, "Piece %i could not be read back from the disk: %s", n,
+                  reason.c_str());
+    TransferLog(line, false, true);
+  }
   if (++pieceFailures_ < kMostPieceFailures) return false;
 
   // The file on the server has changed since the checksums were made: say so once and go on
